The comma lists and the country list have no way to carry a separator inside a text. A provider called "North, South" becomes two rows, and a country such as "Korea, Republic of" is shown as "Korea". Script authors should be able to put a backslash directly before a comma, or in the country list also before a semicolon, to keep that character as part of the text, without the backslash. Any other backslash should stay as it is. Lists that already have a backslash directly before a separator will read differently, which is accepted.

Both list readers decide what a character means from that character alone. In `SplitCommaRows` the test is `c == ','`, and a match always moves on to the next row. In `ParseCountryList` the test is `c == ',' || c == ';'`, and a match always ends the current field. Neither loop looks at a neighbouring character, so a comma inside a name cannot be told apart from a comma between names. That is the whole cause, and the script has no spelling that avoids it.

The effect on the pages is easy to derive. With a count of 2, the text `North, South,East` gives the rows `North` and ` South`, and `East` is lost because the loop breaks once `row` reaches the number of rows. In the country list, `Korea, Republic of,82;` yields a first field of `Korea`, and `CountryRow::Name()` is the first field, the one shown and returned. The later fields also shift by one place. A backslash does not help today: `North\, South,East` gives `North\` and ` South`.

I want a backslash directly before a separator to make that separator ordinary text. Quoting whole names is the obvious alternative, but it would give a new meaning to every double quote in existing texts, and it needs a rule for a quote that is never closed. A different separator character would need a new parameter, and the signatures are used by the ISP and settings pages, so they should stay as they are. The backslash rule needs only one character of lookahead and fits the single forward pass.

The rule should be narrow. A backslash counts as an escape only when the next character is a separator of the list being read. In `SplitCommaRows` only the comma separates, so `\;` keeps both characters there, while the country list accepts `\,` and `\;`. A text such as `a\b` reads as it does today, and so does a backslash that is the last character of the list. The price is that a list with a backslash directly before a separator changes its reading, and that a row can no longer end in a backslash when a separator follows. With two backslashes before a comma, the first one stays and the second one escapes the comma. I accept that, because giving a double backslash its own meaning would alter texts that contain one for other reasons.

Both loops need the same decision, so I put it in one file-local helper, `TakeCharacter`. It takes the list, a pointer into it and the separators, moves the pointer past what it reads, and returns the character together with whether it separates. The loops bind those two values as `c` and `separates`, so their bodies keep working on `c`. The opening comment of the file says that the functions do not call each other, so it has to mention the shared helper.

With the new reading, `North\, South,East` and a count of 2 give `North, South` and `East`. `Korea\, Republic of,82;` gives a country whose `Name()` is `Korea, Republic of`, with `82` as its second field. The plain spellings without a backslash give exactly the rows they give now, because the helper then reports a separator in the same places as the old comparisons.

The room of a row needs some care. The backslash of an escape is never handed to the loop, so an escaped comma takes one place and not two. For the list `a\,bc,d` with a count of 2 and a room of 3, the present code gives `a\` and `bc`. The new code gives `a,b` and `d`: the `c` is dropped because the row is full, and the next plain comma still starts the second row. The loop in `SplitCommaRows` also has to check `row` before it reads another character, so that a count of 0 reads nothing and characters behind the last wanted row stay unread.

Tests should pin down the two name examples, an escaped semicolon in the country list, and `\;` staying whole in a comma list. They should also cover a backslash at the very end of a list and the case with a room of 3. The settings page reads its encapsulation and modulation lists through `SplitCommaRows`, so it gains the same spelling without any change of its own. The current provider is only cut to its room and not split, so a script writes it plainly as `North, South`, and that text now equals the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's list texts into bounded rows, numbers and icon positions, each in one forward
- * pass. The functions share no state and do not call each other. Input that does not fit is
- * dropped without any report.
+ * pass. The public functions share no state and do not call each other; the two that split lists
+ * take their characters through one helper, where a backslash keeps a separator as text. Input
+ * that does not fit is dropped without any report.
  */
 #include "setup/wizard/page_lists.h"
 
@@ -10,6 +11,30 @@
 
 namespace velarion::setupwiz {
 
+namespace {
+
+// One character read from a list, and whether it separates rows or fields there.
+struct ListCharacter {
+  char value;
+  bool separates;
+};
+
+// Reads the character at `pointer`, which must lie inside the list, and moves the pointer past it.
+// A backslash directly before one of `separators` is left out and makes that separator plain text,
+// so the pair takes one place in a row. Any other backslash is a plain character.
+ListCharacter TakeCharacter(std::string_view list, std::size_t& pointer, std::string_view separators) {
+  const auto is_separator = [separators](char candidate) {
+    return separators.find(candidate) != std::string_view::npos;
+  };
+  const char c = list[pointer++];
+  if (c == '\\' && pointer < list.size() && is_separator(list[pointer])) {
+    return {list[pointer++], false};
+  }
+  return {c, is_separator(c)};
+}
+
+}  // namespace
+
 std::string CutTo(std::string_view text, std::size_t room) { return std::string(text.substr(0, room)); }
 
 std::vector<std::string> SplitCommaRows(std::string_view list, int count, int most_rows, std::size_t room) {
@@ -17,9 +42,11 @@
   // order.
   std::vector<std::string> rows(static_cast<std::size_t>(std::clamp(count, 0, std::max(most_rows, 0))));
   std::size_t row = 0;
-  for (char c : list) {
-    if (row >= rows.size()) break;
-    if (c == ',') {
+  std::size_t pointer = 0;
+  // The row is checked first, so nothing behind the last wanted row is read.
+  while (row < rows.size() && pointer < list.size()) {
+    const auto [c, separates] = TakeCharacter(list, pointer, ",");
+    if (separates) {
       ++row;
     } else if (rows[row].size() < room) {
       rows[row] += c;
@@ -36,8 +63,10 @@
   // Every field ends in its NUL inside the row, so a character is kept only while it and the
   // NUL of its field still fit; a field that begins with no room left is dropped whole.
   bool field_fits = true;
-  for (char c : list) {
-    if (c == ',' || c == ';') {
+  std::size_t pointer = 0;
+  while (pointer < list.size()) {
+    const auto [c, separates] = TakeCharacter(list, pointer, ",;");
+    if (separates) {
       // A full field of 98 characters leaves the 99th place for its NUL; the next field then finds
       // no room.
       if (field_fits && current.fields.size() < kRowRoom) {
